The toolkit tests mostly cover complete setups. Nothing checks a menu item that has no target or whose target has been destroyed, a menu that belongs to no status item, a title or key that matches no item, or a key shared with a hidden item. On the view side, a comment says all four edges must be tied, yet only the case with no ties is checked. Going back from a fixed to the variable length is unchecked as well. Please cover these cases, so that a toolkit that crashes, misroutes an action or sizes a view too early fails a test.

These tests are the main description of how the simulated toolkit answers a user's pick and lays out a hosted view. The gap is in setups where something is absent. ChoosingAnItem always gives its item the fixture's delegate as target and always attaches the menu to a status item before choosing. Only the title, the action name, the enabled flag and the hidden flag vary, so the other ways for an action to go astray are never exercised.

The view tests have a similar hole, and there a comment hides it. The comment on pin() says that all four edges must be tied and that the first test shows the bounds stay empty until then. What FillsTheButtonOnlyWhenPinnedToAllFourEdges really compares is no constraints at all against all four. A layout rule that was satisfied by two or three edges would pass it. The comment claims more than the test proves, and I want the test to catch up with it.

I know from the toolkit's headers what the answers should be. A chosen item sends its action if it is enabled and has both an action and a target, a destroyed delegate answers nothing, and a view takes its superview's size when it is pinned to all four edges and otherwise keeps its frame's size. The new expectations rest on those statements, so they should hold with the program as it stands.

For menus, the cheapest additions belong in the existing parameterised test. Before the status item is created, both chooseMenuItem(line.title) and pressKeyEquivalent("q") should return false, because the menu is not in the status bar yet. Once it is attached, a title of "No Such Item" and the key "x" should also return false. I place these calls before the existing comparison of trace, so an action wrongly sent by any of them also shows up there as an extra entry.

Two more rows fit the same table. One is an item that is both disabled and hidden, which must not be pickable, since hiding decides that whether or not the item is enabled. The other has the action "quit:". A trailing colon makes a different selector name, so the item is picked but quit does not run. With the first row of the table, choosing gives true and trace holds "quit"; with the "quit:" row, choosing gives true and trace stays empty.

A missing or destroyed target does not fit the table, because the test body sets the target itself and a row carries only flags and strings. I could add another flag to Line, but every row would then need a value for it, and a destroyed target would still need its own sequence of steps. A separate test on the SimulatedToolkit fixture is easier to read.

That test goes through three states with one item. At first the item has no target, so both the pick and the key return true while trace stays empty. Then it gets a delegate held by a unique_ptr, and choosing it records "shortLived". That middle step matters, because it proves the route worked before the delegate went away. After reset() and trace.clear(), the pick and the key still return true, and trace must stay empty.

Returning true in those states is deliberate. The return value says that the user could pick the item, not that anything received its action, and the existing rows already treat a disabled item in this way. Expecting false for a missing target would change the meaning of the helper. The short-lived delegate leaves its other two actions explicitly empty, in the same way the hosted view writes its unused hitTest.

A key equivalent shared by two items is the other ambiguous input. I put a "Refresh" item before a "Quit" item, both with "q". While the first is hidden, pressing "q" must record "quit"; once it is shown again, the same key must record "refreshNow". The first half catches a lookup that stops at the first match and then gives up because it is hidden. The second half catches one that simply takes the last match.

For the view, I need to build one tie at a time. The present pin() spells out four anchor pairs, and a test for partial pinning would have to repeat most of them. A small helper, tie(), takes a LayoutEdge and returns the constraint between that edge of the view and the same edge of the button. pin() then activates four of these together, in the same order as before, so what it sets up for the existing tests does not change.

The partial case is parameterised over the missing edge, so a failure names one edge instead of a whole loop. Each run ties the other three, expects an empty Rect, and then sets the item's length to 60.0 and expects the empty Rect again. Without that second look, a rule that ignored the missing edge only for fixed lengths could slip through. Activating the fourth constraint must then give a width of 60.0 and a height of 22.0.

The fourth constraint is created before the other three are activated, and it is held inactive. This makes the test cover one more mistake, a layout that counts constraints as soon as they exist instead of when they are activated. A loop that skipped the missing edge without creating its constraint would miss that, and it would hardly be shorter.

There is one more special input on the length side. variableStatusItemLength is -1.0, so it is a marker and not a width. The existing test starts with it and moves to 60.0, but never goes back. After 60.0 I set the marker again and expect a width of 42.0, the view's intrinsic width. An implementation that stored the number as a plain width would give -1.0 there. The step sits before the autoresizing switch, while the view is still pinned.

I leave out an empty title and an empty key, because a separator probably carries empty strings itself, and what a lookup for them should answer would have to be checked first. The comments need care too: the one on pin() now states the rule that the parameterised test proves, the description of the rows names the new cases, and the opening comment mentions incomplete setups. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * toolkit before building anything, so objects from earlier tests never show up in its records.
  * The delegate's actions append names to trace, which shows which action arrived. The view tests
  * read layout through bounds() and drawing through displayPass(), which returns what was drawn
- * since the previous pass.
+ * since the previous pass. Incomplete setups are covered too: an item without a living target or
+ * outside the status bar sends nothing, and a view with an edge left untied stays empty.
  */
 #include "platform/simulated/SimulatedToolkit.h"
 #include "platform/Application.h"
@@ -60,7 +61,12 @@
     item.setHidden(line.hidden);
     menu.addItem(MenuItem::separatorItem());
     menu.addItem(item);
+    EXPECT_FALSE(simulated::chooseMenuItem(line.title)) << "the menu is in no status item yet";
+    EXPECT_FALSE(simulated::pressKeyEquivalent("q")) << "the menu is in no status item yet";
     StatusBar::system().statusItemWithLength(variableStatusItemLength).setMenu(menu);
+    // Neither matches an item; an action sent all the same would show up in trace below.
+    EXPECT_FALSE(simulated::chooseMenuItem("No Such Item"));
+    EXPECT_FALSE(simulated::pressKeyEquivalent("x"));
 
     EXPECT_EQ(simulated::chooseMenuItem(line.title), line.chosen);
     EXPECT_EQ(trace,
@@ -72,14 +78,60 @@
 }
 
 // Rows: enabled and shown reaches quit; disabled is still picked but nothing arrives; hidden
-// cannot be picked; an empty or unknown action is picked and reaches no delegate method.
+// cannot be picked, enabled or not; an empty or unknown action, such as quit with a stray colon,
+// is picked and reaches no delegate method.
 INSTANTIATE_TEST_SUITE_P(Items, ChoosingAnItem,
                          testing::Values(Line{"Quit Tarvo", "quit", true, false, true, true},
                                          Line{"Quit Tarvo", "quit", false, false, true, false},
                                          Line{"Quit Tarvo", "quit", true, true, false, false},
+                                         Line{"Quit", "quit", false, true, false, false},
+                                         Line{"Quit", "quit:", true, false, true, false},
                                          Line{"CPU Usage: --", "", true, false, true, false},
                                          Line{"Unknown", "unknownAction", true, false, true,
                                               false}));
+
+TEST_F(SimulatedToolkit, SendsNothingForAnItemWhoseTargetIsMissingOrGone) {
+    Menu menu;
+    MenuItem item("Quit", "quit", "q");
+    menu.addItem(item);
+    StatusBar::system().statusItemWithLength(variableStatusItemLength).setMenu(menu);
+    // Shown and enabled, so the user can pick it, but its action has nowhere to go.
+    EXPECT_TRUE(simulated::chooseMenuItem("Quit"));
+    EXPECT_TRUE(simulated::pressKeyEquivalent("q"));
+    EXPECT_TRUE(trace.empty());
+
+    auto shortLived = std::make_unique<ApplicationDelegate>(DelegateActions{
+        .applicationDidFinishLaunching = {},
+        .refreshNow = {},
+        .quit = [this] { trace.push_back("shortLived"); },
+    });
+    item.setTarget(*shortLived);
+    EXPECT_TRUE(simulated::chooseMenuItem("Quit"));
+    EXPECT_EQ(trace, std::vector<std::string>{"shortLived"});
+    shortLived.reset(); // the item does not keep its target alive
+    trace.clear();
+    EXPECT_TRUE(simulated::chooseMenuItem("Quit"));
+    EXPECT_TRUE(simulated::pressKeyEquivalent("q"));
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SimulatedToolkit, GivesASharedKeyEquivalentToTheFirstItemShown) {
+    Menu menu;
+    MenuItem first("Refresh", "refreshNow", "q");
+    MenuItem second("Quit", "quit", "q");
+    first.setTarget(delegate);
+    second.setTarget(delegate);
+    menu.addItem(first);
+    menu.addItem(second);
+    StatusBar::system().statusItemWithLength(variableStatusItemLength).setMenu(menu);
+    first.setHidden(true);
+    EXPECT_TRUE(simulated::pressKeyEquivalent("q"));
+    EXPECT_EQ(trace, std::vector<std::string>{"quit"});
+    trace.clear();
+    first.setHidden(false);
+    EXPECT_TRUE(simulated::pressKeyEquivalent("q"));
+    EXPECT_EQ(trace, std::vector<std::string>{"refreshNow"});
+}
 
 class HostedView : public SimulatedToolkit {
 protected:
@@ -90,17 +142,15 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
 
-    // All four edges must be tied; the first test shows the bounds stay empty until then.
+    // The view's edge equal to the same edge of the button; inactive until activated.
+    LayoutConstraint tie(LayoutEdge edge) const {
+        return view->anchor(edge).constraintEqualToAnchor(button.anchor(edge));
+    }
+
+    // All four edges must be tied; the bounds stay empty while any one of them is not.
     void pin() {
-        LayoutConstraint::activate({
-            view->anchor(LayoutEdge::leading)
-                .constraintEqualToAnchor(button.anchor(LayoutEdge::leading)),
-            view->anchor(LayoutEdge::trailing)
-                .constraintEqualToAnchor(button.anchor(LayoutEdge::trailing)),
-            view->anchor(LayoutEdge::top).constraintEqualToAnchor(button.anchor(LayoutEdge::top)),
-            view->anchor(LayoutEdge::bottom)
-                .constraintEqualToAnchor(button.anchor(LayoutEdge::bottom)),
-        });
+        LayoutConstraint::activate({tie(LayoutEdge::leading), tie(LayoutEdge::trailing),
+                                    tie(LayoutEdge::top), tie(LayoutEdge::bottom)});
     }
 
     StatusItem item = StatusBar::system().statusItemWithLength(variableStatusItemLength);
@@ -132,11 +182,38 @@
     EXPECT_EQ(view->bounds(), (Rect{0.0, 0.0, 42.0, 22.0})) << "variable length: content width";
     item.setLength(60.0);
     EXPECT_EQ(view->bounds(), (Rect{0.0, 0.0, 60.0, 22.0}));
+    // The variable length is a marker, not a width: it brings back the content width.
+    item.setLength(variableStatusItemLength);
+    EXPECT_EQ(view->bounds(), (Rect{0.0, 0.0, 42.0, 22.0}));
     // Letting autoresizing masks turn into constraints again drops the pinned layout and brings
     // back the empty rect.
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
     EXPECT_EQ(view->bounds(), Rect{});
 }
+
+// The parameter is the edge left untied.
+class HostedViewMissingAnEdge : public HostedView,
+                                public testing::WithParamInterface<LayoutEdge> {};
+
+TEST_P(HostedViewMissingAnEdge, StaysEmptyUntilThatEdgeIsTiedToo) {
+    // Made but not activated, so it must not count yet.
+    const LayoutConstraint last = tie(GetParam());
+    for (const LayoutEdge edge :
+         {LayoutEdge::leading, LayoutEdge::trailing, LayoutEdge::top, LayoutEdge::bottom}) {
+        if (edge != GetParam()) {
+            LayoutConstraint::activate({tie(edge)});
+        }
+    }
+    EXPECT_EQ(view->bounds(), Rect{});
+    item.setLength(60.0);
+    EXPECT_EQ(view->bounds(), Rect{});
+    LayoutConstraint::activate({last});
+    EXPECT_EQ(view->bounds(), (Rect{0.0, 0.0, 60.0, 22.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HostedViewMissingAnEdge,
+                         testing::Values(LayoutEdge::leading, LayoutEdge::trailing,
+                                         LayoutEdge::top, LayoutEdge::bottom));
 
 TEST_F(HostedView, RedrawsWhenMarkedOrResizedAndNotAtAllOnceItsOwnerIsGone) {
     pin();
